Writing an image onto the virtual disc can end well and still leave a disc that is closed but whose table of contents is empty. This happens when the image's cue sheet names no track or its indexes do not fit the bin. A sheet that names a missing or empty CD-Text file is also accepted, and a bin that shrinks during the write counts as a full copy.

Such unusable images should be refused as an invalid source before anything is written, also for a test write. A source that runs short during the write should end in a read error.

The problem lies between what StartImage accepts and what Toc can read afterwards. StartImage checks that the bin has a readable size, is not empty and holds whole sectors, and then goes straight on to the CD-Text file. It never looks at the TRACK and INDEX lines of the sheet. Toc is much stricter: it returns an empty list when an index cannot be parsed, when a pre-gap begins after its own track, when a start lies beyond the end of the bin, or when the tracks run backwards.

An image can therefore pass StartImage, be copied sector by sector and have its sheet handed over as the disc's own, although Toc will reject that same sheet. The recorder treats a disc with a cue sheet as closed, and the engine takes its track information from Toc. The result is a write that reports OK and a disc with no tracks. On the CD-R form this cannot be undone through Erase, which only serves the CD-RW form.

Take a sheet with two tracks whose INDEX 01 lines are 00:00:00 and 00:20:00, beside a bin of 1000 sectors. The second index is sector 1500. Today StartImage finds whole sectors and at least one of them, so it starts the write and copies all 1000. Toc then sets end to 1000, sees that 1500 is greater, and returns an empty list. With the sheet checked first, the same image gets INVALIDSOURCE and the disc is still blank.

With the same sheet and a bin of 2000 sectors, the image is sound and has to keep working. Toc gives track 1 a start of 0, a pre-gap of 150 and a length of 1500, and gives track 2 a start of 1500, no pre-gap and a length of 500. The new check sees a list of two entries and lets the write go ahead exactly as it does now.

The safest rule for the check is the one that Toc already applies, so I want one piece of code to serve both. I move the reading of the sheet into a local function, ParseToc, which takes a stream and the size of the bin in bytes. Toc keeps the part that concerns its own files: opening the .cue, asking for the size of the .bin and returning an empty list when either fails. The parsing and the arithmetic move over unchanged, so a disc that is already written gets the same table of contents as before.

The alternative is a second, smaller check inside StartImage, for example one that only compares the last index with the size of the bin. It would miss a malformed time or tracks that run backwards, and it could drift away from Toc later. Calling Toc once the write is over would use the right rule, but by then the sectors are on the disc and a CD-R is spoilt. The check belongs before Start, beside the size check that already returns INVALIDSOURCE.

ParseToc can read the sheet before SetValue puts the recorder's own file names into it. Those calls change the FILE and CDTEXTFILE values only, while the parser looks only at lines whose first word is TRACK or INDEX. The answer is therefore the same for the sheet as it arrives and for the sheet that the disc finally gets. A sheet without any TRACK line gives an empty list too, so one test for emptiness covers both that case and the indexes that do not fit.

The CD-Text file has a similar gap. When the sheet has a CDTEXTFILE name, StartImage opens that file and reads its bytes into packs, but it does not check whether anything came out. A missing file gives a stream that failed to open, the iterator is at its end at once, and packs stays empty. The sheet is still changed to name the recorder's .cdt. Closing the disc probably writes a .cdt only when there are packs, which I still have to check; if so, the disc's sheet names a file that does not exist.

I considered dropping the CDTEXTFILE line from the sheet in that case, so that the audio could still be written. That would lose the disc's text without telling the caller, and it would hide the fact that the image is incomplete. Refusing the image is more honest and fits the size check on the bin. A test for empty packs after the read covers both a missing file and a file of zero bytes. A sheet without a CDTEXTFILE name does not enter that block at all, so CD-Text stays optional.

The third gap is in the job itself. Its loop reads until the stream fails, and then accepts the end of the file as proof of a complete copy. The size was taken earlier, when StartImage ran, whereas the job reads the bin on the writing thread at the pace of the asked speed. At 1x that is 75 sectors a second, which leaves plenty of time for the source to be truncated or replaced.

Suppose that 1000 sectors are announced and the bin holds only 600 by the time the job gets there. Today the read of sector 601 fails with eof set, the job returns OK, and the disc receives a sheet that was made for 1000 sectors. The job should instead capture the announced count and read exactly that many sectors, returning READERROR when one of them cannot be read whole. The 600 sectors that are already out cannot be taken back, but the write no longer claims success.

The counted loop also settles the opposite case. If the bin grows after the check, the present loop copies the extra sectors too, so more goes out than the count given to Start, against which the capacity is checked. With the count as the limit, the job stops where it was announced to stop. A bin that cannot be opened any more fails its first read without reaching the end of a file, so it still gives READERROR, as it does now. A put that refuses a sector still makes the job return stop.

Images that CopyImageTo makes from a sound disc are not affected, because they carry a sheet that Toc has read and a copy of the bin that belongs to it. Callers do see a different answer for a broken image: INVALIDSOURCE comes back at once where OK came back before. Since the check runs before Start, that also holds when the disc is not blank, which is the order that the present source checks already follow.

Tests should pin down that the 1000-sector example returns INVALIDSOURCE and leaves the disc blank, with the test argument both true and false. The same goes for a sheet without tracks, a malformed index, and a CD-Text name whose file is missing or empty. A valid image with CD-Text and one without should still be written and give the expected Toc. For the short copy, a test can start a write at 1x, truncate the source while the write runs, and expect READERROR from Status once it is over.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
@@ -108,44 +109,12 @@
     return "?";
 }
 
-} // namespace
-
-CVirtualCdRecorder::CVirtualCdRecorder(fs::path prefix, bool rewritable)
-    : m_prefix(std::move(prefix)), m_rewritable(rewritable)
-{
-}
-
-CVirtualCdRecorder::~CVirtualCdRecorder()
-{
-    // The worker uses this object, so it must end first. The flag makes its next put fail, and the
-    // join waits for that; destroying a std::thread that is still joinable would end the process.
-    m_abort = true;
-    if (m_thread.joinable())
-        m_thread.join();
-}
-
-fs::path CVirtualCdRecorder::File(const char* extension) const
-{
-    fs::path p = m_prefix;
-    // Appends to the text of the path, with no separator and no extension replaced: prefix
-    // "d/disc" and ".cue" give "d/disc.cue".
-    p += extension;
-    return p;
-}
-
-// Rebuilds the track list from the sheet and the size of the bin. Starts and lengths are sectors
-// within the bin. The list is empty when there is no sheet, the bin's size cannot be read, or the
-// two do not fit together.
-std::vector<CVirtualCdRecorder::TocEntry> CVirtualCdRecorder::Toc() const
-{
-    std::vector<TocEntry> toc;
-    std::ifstream cue(File(".cue"));
-    if (!cue)
-        return toc;
-    std::error_code ec;
-    const uintmax_t binBytes = fs::file_size(File(".bin"), ec);
-    if (ec)
-        return {};
+// Builds the track list from a cue sheet and the size of its bin. Starts and lengths are sectors
+// within the bin. The list is empty when the sheet has no track, an index cannot be read, or the
+// indexes do not fit the bin.
+std::vector<CVirtualCdRecorder::TocEntry> ParseToc(std::istream& cue, uintmax_t binBytes)
+{
+    std::vector<CVirtualCdRecorder::TocEntry> toc;
     std::vector<uint32_t> gapStarts;
     std::string line;
     while (std::getline(cue, line)) {
@@ -188,6 +157,45 @@
         toc[i].length = next > toc[i].start ? next - toc[i].start : 0;
     }
     return toc;
+}
+
+} // namespace
+
+CVirtualCdRecorder::CVirtualCdRecorder(fs::path prefix, bool rewritable)
+    : m_prefix(std::move(prefix)), m_rewritable(rewritable)
+{
+}
+
+CVirtualCdRecorder::~CVirtualCdRecorder()
+{
+    // The worker uses this object, so it must end first. The flag makes its next put fail, and the
+    // join waits for that; destroying a std::thread that is still joinable would end the process.
+    m_abort = true;
+    if (m_thread.joinable())
+        m_thread.join();
+}
+
+fs::path CVirtualCdRecorder::File(const char* extension) const
+{
+    fs::path p = m_prefix;
+    // Appends to the text of the path, with no separator and no extension replaced: prefix
+    // "d/disc" and ".cue" give "d/disc.cue".
+    p += extension;
+    return p;
+}
+
+// Rebuilds the track list from the disc's own sheet and bin. The list is empty when there is no
+// sheet, the bin's size cannot be read, or the two do not fit together.
+std::vector<CVirtualCdRecorder::TocEntry> CVirtualCdRecorder::Toc() const
+{
+    std::ifstream cue(File(".cue"));
+    if (!cue)
+        return {};
+    std::error_code ec;
+    const uintmax_t binBytes = fs::file_size(File(".bin"), ec);
+    if (ec)
+        return {};
+    return ParseToc(cue, binBytes);
 }
 
 // The directory that holds the files stands for the medium: without it the drive is empty.
@@ -416,6 +424,8 @@
     return Start(total, TypeName(type), type == WriteType::Test, speed100thX, std::move(job));
 }
 
+// Refuses an image that would not read back as a disc before anything is written. A test write
+// makes the same checks.
 uint32_t CVirtualCdRecorder::StartImage(const fs::path& cuePath, bool test, uint32_t speed100thX)
 {
     // The image's cue sheet names its bin and CD-Text files beside it.
@@ -436,26 +446,37 @@
     // The bin must hold whole sectors, and at least one.
     if (ec || bytes == 0 || bytes % kSector != 0)
         return INVALIDSOURCE;
+    // The sheet becomes the disc's own, so one that Toc could not read would close a disc without
+    // tracks.
+    std::istringstream sheet(cue);
+    if (ParseToc(sheet, bytes).empty())
+        return INVALIDSOURCE;
     std::vector<uint8_t> packs;
     if (!cdtName.empty()) {
         std::ifstream cdt(cuePath.parent_path() / cdtName, std::ios::binary);
         packs.assign(std::istreambuf_iterator<char>(cdt), {});
+        // A missing file reads as empty too. Either way the sheet would name CD-Text that the
+        // disc does not have.
+        if (packs.empty())
+            return INVALIDSOURCE;
     }
     // The sectors are copied unchanged, so the sheet's indexes stay valid and only the file names
     // change to this recorder's own.
     SetValue(cue, "FILE", File(".bin").filename().string());
     if (!cdtName.empty())
         SetValue(cue, "CDTEXTFILE", File(".cdt").filename().string());
-    Job job = [source, c = std::move(cue), p = std::move(packs)](const Put& put, uint32_t& stop, std::string& out,
-                                                                 std::vector<uint8_t>& outPacks) {
+    Job job = [source, sectors = bytes / kSector, c = std::move(cue), p = std::move(packs)](
+                  const Put& put, uint32_t& stop, std::string& out, std::vector<uint8_t>& outPacks) {
         std::ifstream bin(source, std::ios::binary);
         std::vector<char> sector(kSector);
-        while (bin.read(sector.data(), kSector))
+        // The file may change while the write runs, so the count announced to Start decides when
+        // the copy is complete, and not the end of the file.
+        for (uintmax_t n = 0; n < sectors; ++n) {
+            if (!bin.read(sector.data(), kSector))
+                return READERROR;
             if (!put(reinterpret_cast<const uint8_t*>(sector.data())))
                 return stop;
-        // The loop also ends on a read error; only the end of the file counts as a complete copy.
-        if (!bin.eof())
-            return READERROR;
+        }
         out = c;
         outPacks = p;
         return OK;
